The appender table in the command builder tests only exercises commands that own a fresh request, so appending to a request received from elsewhere goes unchecked, although the server commands document that use. The table also cannot hold an appender whose record presets its last field, and one failed assertion stops the rows after it. Please run the table's appenders against a received request as well, including one that already holds a list, and add the deleted-object, check-out and save-filter appenders. Also pin down that SCSetProperty setters ignore slots a received request lacks.

The appender case drives its table through a closure that takes no argument and builds the command with std::make_unique<Command>(). Every command in that table therefore creates its own request, and the list slot is always null before the first append. What the case proves is that an appender can create a list and put two rows in it.

SoapCommand documents a second mode. A command constructed around a given request borrows it: it does not create mParams, does not delete the request, and works with whatever slots the request holds. An appender can go wrong there in ways a fresh request never shows. It could replace a list that is already present, or the command could free something it does not own when it is destroyed.

The table has a second limit, and its own comment states it: a row whose last field gets a value by default does not fit. The cause is the final check, which requires the field at fieldCount - 1 to be empty. SDObject documents field 3 as an int that is 14 in every new row, and its kFieldCount is 4, so that preset value sits exactly in the last field. This is why the appenders that take an SDObject cannot be listed today.

The third weakness is how the case fails. The ASSERT checks sit directly in the loop of the test body, so the first one that fails leaves the whole test. If the second appender returned no list, the seven table rows after it would not be examined at all, and a maintainer would have to fix one appender to learn about the next.

I want one set of checks that serves both kinds of request, because two copies would drift apart. The natural shape is a function that receives the parameter array, the table row and the number of times the appender has run. Since it is a void function, an ASSERT in it returns to the caller's loop, and the loop goes on with the next table row. That solves the failure problem without weakening any check.

The table itself then has to be shared by two cases, so it moves from a local array into a function that returns a std::vector, which needs the <vector> header. A global array would also work, but it would construct the std::function objects during static initialization. A function keeps that work inside the cases that use it.

The closure gains a vys__CRequest* parameter that it passes to the command's constructor. The constructors of these commands already take a request pointer that defaults to null, so passing nullptr gives exactly the owned request that the present case uses. A separate closure for received requests would only repeat the loop over the records 1 and 2.

For the last field I add an expected int with a default of 0, placed after the closure in the struct. The existing table rows can then stay as they are, and only the two SDObject rows have to give 14. Zero stands for a field that is present but empty. An empty item also reads as 0 through GetInt, so the number alone would not separate the two cases, and the emptiness check has to remain beside it.

Take SCGetPagesToCheckout::AddObject as an example. Under the present check its row has four fields and IsEmptyItem(sent, 3) is false because the field holds 14, so EXPECT_TRUE would fail for a correct appender. Under the new checks, GetInt(3) is compared with 14, and IsEmptyItem is compared with row.lastField == 0, which is false as well, so both pass. For SCSyncDocPages::AddPage the expected int is 0 and field 20 must still be empty, as it must be today.

For the received request I give mParams just row.slot + 1 slots, which is the smallest array that has the appender's slot. Two commands then wrap the same request one after the other, and each is destroyed before the checks run. The second command has to find the list left by the first, so the case covers both creating a list in a borrowed request and extending one. It also reads the request after a command's destruction, which is when a wrongly freed request would matter.

With SCCheckIn::AddInfoEI the slot is 10, so the array has 11 slots. After the first command the list holds two rows with 1 and 2 in field 0. After the second it holds four rows with 1, 2, 1 and 2. The expected value therefore becomes i % 2 + 1 instead of i + 1, and for a single run the two expressions agree at both indexes. An appender that started a new list would leave two rows and fail the size check.

The opposite edge is a slot that the received request does not have. The documentation says that setters do nothing in that case, and SCSetProperty suits the check because it has four slots of different kinds. With an mParams of two slots, the item kind 5 and the item id 10 must be stored, while the property key for slot 2 and the value for slot 3 must vanish without the array growing. With no mParams at all, the pointer must stay null after the setters have run.

I keep that second case to setters on purpose. SCGetPagesToCheckout::AddObject is documented to throw when a wrapped request has no parameters, so a table-wide rule for a missing parameter array would be wrong. The table cases always provide the slot, so the throw does not arise there.

Some comments have to follow the code. The one about rows that do not fit the table is no longer true, nor is the one saying that an ASSERT leaves the whole test. The closure's remark that no state passes between table rows needs rewording, because two calls can now share a request. None of this touches the program itself, so the expectations rest on behaviour that the command classes already document.

@@ -1,5 +1,6 @@
 // The commands' named setters and appenders: which slot they fill and how (completed heap copies,
-// lists, files), the preference builders and the check-out appender's failure.
+// lists, files), in a request of their own and in a received one, the preference builders and the
+// check-out appender's failure.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestTemporaryHome.h"
 #include "common/SCErrorTypes.h"
@@ -59,21 +61,25 @@
   // Index in the request's parameter array that the appender has to fill; the test expects the
   // other slots to stay null.
   int slot;
-  // Expected size of each appended row. The field at fieldCount - 1 is also expected to be present
-  // but empty, so a row whose last field gets a value by default does not fit this table.
+  // Expected size of each appended row.
   int fieldCount;
-  std::function<std::unique_ptr<SoapCommand>()> run;
+  // Makes the command around the given request, or with a request of its own when given null.
+  std::function<std::unique_ptr<SoapCommand>(vys__CRequest*)> run;
+  // The int that a new record already carries in its last field, at fieldCount - 1; 0 when that
+  // field is expected to be present but empty.
+  int lastField = 0;
 };
 
 // Command and Record are both deduced from the member pointer, so a table row only has to name the
 // method. The method must take its record by non-const reference to match.
 template <class Command, class Record>
-std::function<std::unique_ptr<SoapCommand>()> Appender(void (Command::*append)(Record&))
+std::function<std::unique_ptr<SoapCommand>(vys__CRequest*)> Appender(void (Command::*append)(Record&))
 {
   // The member pointer is captured by value, which keeps the closure usable after Appender has
-  // returned. Each call builds a new command, so no state passes from one table row to the next.
-  return [append] {
-    auto command = std::make_unique<Command>();
+  // returned. Each call builds a new command, so state passes from one call to another only through
+  // a request that both are given.
+  return [append](vys__CRequest* request) {
+    auto command = std::make_unique<Command>(request);
     Record record(kHeap);
     // One record object serves both appends. If the command stored the record's own row instead of
     // a copy, both list entries would end up showing the last id written.
@@ -88,9 +94,10 @@
   };
 }
 
-TEST(CommandAppenders, FillTheirListSlotsWithCompletedCopies)
-{
-  const AppenderRow rows[] = {
+/// The appenders checked below, one table row each.
+std::vector<AppenderRow> AppenderRows()
+{
+  return {
       {"SCSyncDocPages::AddPage", 2, 21, Appender(&SCSyncDocPages::AddPage)},
       {"SCSyncDocPages::AddStage", 6, 2, Appender(&SCSyncDocPages::AddStage)},
       {"SCCheckIn::AddInfoEI", 10, 22, Appender(&SCCheckIn::AddInfoEI)},
@@ -100,33 +107,63 @@
       {"SCCheckIn::AddBinaryRelation", 18, 3, Appender(&SCCheckIn::AddBinaryRelation)},
       {"SCRegisterDocPages::AddPage", 3, 20, Appender(&SCRegisterDocPages::AddPage)},
       {"SCRegisterDocPages::AddCreateEI", 6, 6, Appender(&SCRegisterDocPages::AddCreateEI)},
+      {"SCSaveFilter::AddRecordParam0", 0, 7, Appender(&SCSaveFilter::AddRecordParam0)},
+      {"SCCheckDeletedObjects::AddRecordParam0", 0, 4, Appender(&SCCheckDeletedObjects::AddRecordParam0), 14},
+      {"SCGetPagesToCheckout::AddObject", 0, 4, Appender(&SCGetPagesToCheckout::AddObject), 14},
   };
-  for (const AppenderRow& row : rows) {
+}
+
+/// Checks the parameters after the appender of `row` has run `runs` times on them.
+void ExpectAppendedRows(const vys__array* params, const AppenderRow& row, int runs)
+{
+  // Checking the remaining slots for null catches an appender that fills the right list but also
+  // writes somewhere else.
+  for (int slot = 0; slot < params->__sizeitem; ++slot) {
+    if (slot != row.slot) {
+      EXPECT_EQ(params->item[slot], nullptr) << "slot " << slot;
+    }
+  }
+  // The ASSERT checks leave only this function, so one broken appender does not hide the results
+  // of the table rows after it.
+  const vys__array* list = params->GetArray(row.slot);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->__sizeitem, 2 * runs);
+  for (int i = 0; i < 2 * runs; ++i) {
+    const vys__array* sent = list->GetArray(i);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->__sizeitem, row.fieldCount);
+    // Each run must leave 1 and then 2, which proves the append order as well as the copying,
+    // since the record itself ended on 3.
+    EXPECT_EQ(sent->GetInt(0), i % 2 + 1);
+    EXPECT_TRUE(IsComplete(sent));
+    // An empty field reads as 0 too, so the number alone would not show that it is empty.
+    EXPECT_EQ(sent->GetInt(row.fieldCount - 1), row.lastField);
+    EXPECT_EQ(IsEmptyItem(sent, row.fieldCount - 1), row.lastField == 0);
+  }
+}
+
+TEST(CommandAppenders, FillTheirListSlotsWithCompletedCopies)
+{
+  for (const AppenderRow& row : AppenderRows()) {
     SCOPED_TRACE(row.name);
-    const std::unique_ptr<SoapCommand> command = row.run();
-    const vys__array* params = command->GetRequest()->mParams;
-    // Checking the remaining slots for null catches an appender that fills the right list but also
-    // writes somewhere else.
-    for (int slot = 0; slot < params->__sizeitem; ++slot) {
-      if (slot != row.slot) {
-        EXPECT_EQ(params->item[slot], nullptr) << "slot " << slot;
-      }
-    }
-    // The ASSERT checks from here on leave the whole test, not just this iteration, so one broken
-    // appender hides the results of the table rows after it. The trace above names the row that
-    // stopped it.
-    const vys__array* list = params->GetArray(row.slot);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->__sizeitem, 2);
-    for (int i = 0; i < 2; ++i) {
-      const vys__array* sent = list->GetArray(i);
-      ASSERT_NE(sent, nullptr);
-      EXPECT_EQ(sent->__sizeitem, row.fieldCount);
-      // Entry 0 must hold 1 and entry 1 must hold 2, which proves the append order as well as the
-      // copying, since the record itself ended on 3.
-      EXPECT_EQ(sent->GetInt(0), i + 1);
-      EXPECT_TRUE(IsComplete(sent));
-      EXPECT_TRUE(IsEmptyItem(sent, row.fieldCount - 1));
+    const std::unique_ptr<SoapCommand> command = row.run(nullptr);
+    ExpectAppendedRows(command->GetRequest()->mParams, row, 1);
+  }
+}
+
+TEST(CommandAppenders, ExtendTheListOfAReceivedRequest)
+{
+  for (const AppenderRow& row : AppenderRows()) {
+    SCOPED_TRACE(row.name);
+    vys__CRequest received;
+    // The appender's slot is the last one of the array.
+    received.mParams = command_test::HeapArray(row.slot + 1);
+    const vys__array* params = received.mParams;
+    // Two commands wrap the request in turn: the first creates the list, the second finds it there.
+    for (int runs : {1, 2}) {
+      row.run(&received);  // the command is destroyed here and must leave the request alone
+      ASSERT_EQ(received.mParams, params);
+      ExpectAppendedRows(params, row, runs);
     }
   }
 }
@@ -237,6 +274,29 @@
   wrapped.SetInstPubId(12);
   EXPECT_EQ(received.mParams->GetInt(0), 12);
   EXPECT_EQ(received.mParams->__sizeitem, 1);
+}
+
+TEST(CommandSetters, SlotsThatAReceivedRequestLacksAreIgnored)
+{
+  vys__CRequest received;
+  received.mParams = command_test::HeapArray(2);
+  SCSetProperty command(&received);
+  command.SetIntParam0(5);
+  command.AddIntParam1(10);
+  // Slots 2 and 3 do not exist here, and the array must not grow to make room for them.
+  command.SetPropertyKey("Page.Folio");
+  command.SetIntParam3(1);
+  ASSERT_EQ(received.mParams->__sizeitem, 2);
+  EXPECT_EQ(received.mParams->GetInt(0), 5);
+  ASSERT_NE(received.mParams->GetArray(1), nullptr);
+  EXPECT_EQ(received.mParams->GetArray(1)->__sizeitem, 1);
+
+  // Without a parameter array none is created.
+  vys__CRequest bare;
+  SCSetProperty unplaced(&bare);
+  unplaced.SetIntParam0(5);
+  unplaced.SetPropertyKey("Page.Folio");
+  EXPECT_EQ(bare.mParams, nullptr);
 }
 
 TEST(CommandSetters, PresetDataIsCopied)
